The terminal tests of the player do work that no check uses. A minute of noise is generated and written before every test, even when the test plays a different file. While a test waits for a status line, each poll searches the screen text again from its end and copies the line it finds. Make the minute of input cost something only where it is played, and make repeated polls of the status line cheap. The status line found must stay the same however the output is split between reads, and tests should pin that down.

The fixture spends effort in two places that have nothing to do with what the tests check. One is paid once per test, in SetUp, and is large. The other is paid on each poll of the status line and is small, but it sits in the loop that these tests probably spend most of their time in. I want to deal with both, because they are the same kind of waste: work done whether or not anything new is needed.

SetUp calls noise for 48000 * 60 frames of 16-bit stereo and hands the result to writeWave. That is 2,880,000 frames of four bytes each, so 11,520,000 bytes of samples are generated and then written to disk. This happens before the terminal is even opened, and it happens for each test that uses the fixture. The comment explains the length well: the player must still be playing while keys are pressed.

The weakness is that playOnTerminal takes the input's name as a parameter, with "in.wav" only as its default. A test that passes another name has no use for the minute of noise, yet it pays for it in full. SetUp cannot know which file the test will play, so it is the wrong place for that decision. playOnTerminal does know, since the name is its first argument.

So I move the writing into playOnTerminal, in the parent and ahead of the fork, under the condition that input is "in.wav" and the file does not exist yet. The second half of the condition matters for a test that starts the player several times. Workbench gives each test its own folder, so the first start writes the file and later starts in the same test find it there. With input "short.wav", for example, the present code still writes the long file first, while the new code writes nothing here.

I considered a separate helper that each test with long input calls for itself. It would be more explicit, but a forgotten call would leave the player with a missing file, and the default argument would no longer work without preparation. I also considered a shorter input. That would be quicker still, but it would cut the margin that the comment asks for on a slow machine, so the minute stays a minute.

The other cost is in statusLine. It calls screen to drain the terminal, then runs rfind for "\033[K" over all the text kept so far, and returns the rest of the text as a new string through substr. When a status line exists, rfind stops at the last one, so the search is short, but the search and the copy are repeated on each poll even if no byte has arrived. When none exists yet, rfind walks the entire text back to its beginning, finds nothing, and does the same on the next poll.

The result can only change when text arrives or is forgotten, so that is when the position should be worked out. I put the text into a small class, ScreenText, which appends what was read and remembers where the last status line starts. Asking for the line is then one comparison and a std::string_view on the stored text. There is no search and no copy, however often the same state is polled. These texts are small, so I expect the larger saving to come from the input file. The polling change mainly keeps the cost of a poll independent of how much has been written.

The risk in searching only new text is a clear sequence that is split between two reads. The present code is immune to that, because it always searches the joined text. The new search must be as well, so append steps back over the last two characters already held, which is one less than the length of the sequence. Two are enough: a sequence that was complete earlier has been counted, and an incomplete one has at most two characters in the old text.

Take a first read of "\033[Kold\033[" and a second of "Knew". After the first, both versions give "old\033[" as the status line. After the second, the present code finds the sequence at position 6 of the joined 12 characters and returns "new". In the new code the old length is 8, so the search starts at 6, finds the sequence at offset 0 there, and sets the start to 6 + 0 + 3 = 9. The characters from 9 to the end are again "new".

A read without any clear sequence leaves the remembered start alone. Since the view runs from that start to the end of the text, the new characters simply extend the line, as they do today. If nothing has ever matched, the start stays at npos and the line is empty, which is also today's answer. Clearing resets the text and the start together, because a start left over from forgotten text would point into whatever is written next.

Returning a view has two consequences. It is valid only until more text is appended or the text is cleared, so I say that in the comment on statusLine. The other is the sscanf call in await, which now takes data() instead of c_str(). That is safe here because the view always ends where the stored std::string ends, so the terminator follows it, and the empty case is a string literal. I note this beside the call, since data() on an arbitrary view would be a mistake.

I keep screen returning a const std::string& to everything written, so searches over the whole output keep working. Dropping text older than the last status line would save a little memory, but it would make such searches quietly weaker, and that is a bad trade in a test. The formatted pattern that await reads and its condition on seconds and state are also left as they are. Other users of statusLine probably only ask for its size or print it, and both work on a view.

The tracking is now logic that can be wrong on its own, so it deserves tests that need no player and no terminal. The strongest one feeds a text with two clear sequences, the second right after an unfinished one, in pieces of every size from one character to the whole length. After each piece it compares the line with what rfind gives on the same prefix. That is exactly the present computation, so it holds the new search to the old result.

Two more cases are worth fixing in place. One covers the plain sequence of events: nothing written, text without a status line, two status lines in one read, and then an addition to the last. The other covers forgetting, including a sequence whose first two characters are forgotten before its last one arrives. The lone "K" must then be ordinary text, since the present code would also see only "K" after clearing. These cases run in memory and take practically no time.

@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,13 +26,86 @@
 
 namespace {
 
+/// What was written to the screen. Where the last status line starts is noted as the text arrives,
+/// so asking for that line neither searches nor copies.
+class ScreenText {
+ public:
+  void append(std::string_view written) {
+    // A clear can be split between two reads, so the search starts as far back as an unfinished
+    // one can reach.
+    const std::size_t overlap = kClear.size() - 1;
+    const std::size_t from = m_all.size() > overlap ? m_all.size() - overlap : 0;
+    m_all.append(written);
+    const std::size_t found = std::string_view(m_all).substr(from).rfind(kClear);
+    if (found != std::string_view::npos) {
+      m_statusStart = from + found + kClear.size();
+    }
+  }
+  void clear() {
+    m_all.clear();
+    m_statusStart = std::string::npos;
+  }
+
+  const std::string& all() const { return m_all; }
+  /// From the last clear to the end of the text; empty with none written yet.
+  std::string_view statusLine() const {
+    return m_statusStart != std::string::npos ? std::string_view(m_all).substr(m_statusStart) : "";
+  }
+
+ private:
+  // Erases to the end of the line and precedes each status line.
+  static constexpr std::string_view kClear = "\033[K";
+
+  std::string m_all;
+  std::size_t m_statusStart = std::string::npos;
+};
+
+TEST(ScreenText, theStatusLineFollowsTheLastClear) {
+  ScreenText text;
+  EXPECT_EQ(text.statusLine(), "");
+  text.append("no status\r\n");
+  EXPECT_EQ(text.statusLine(), "");
+  text.append("\033[Kfirst\033[Ksecond");
+  EXPECT_EQ(text.statusLine(), "second");
+  // Without a clear of its own, what follows belongs to the same line.
+  text.append(" line");
+  EXPECT_EQ(text.statusLine(), "second line");
+  EXPECT_EQ(text.all(), "no status\r\n\033[Kfirst\033[Ksecond line");
+}
+
+TEST(ScreenText, theStatusLineIsFoundHoweverTheTextIsSplit) {
+  // The second clear comes right after one that is never finished.
+  const std::string written = "text\033[Kold\033[\033[Knew";
+  for (std::size_t size = 1; size <= written.size(); ++size) {
+    SCOPED_TRACE(size);
+    ScreenText text;
+    for (std::size_t at = 0; at < written.size(); at += size) {
+      text.append(std::string_view(written).substr(at, size));
+      const std::string soFar = written.substr(0, at + size);
+      const std::size_t start = soFar.rfind("\033[K");
+      EXPECT_EQ(text.all(), soFar);
+      EXPECT_EQ(text.statusLine(), start != std::string::npos ? soFar.substr(start + 3) : "");
+    }
+    EXPECT_EQ(text.statusLine(), "new");
+  }
+}
+
+TEST(ScreenText, nothingIsLeftOfForgottenText) {
+  ScreenText text;
+  text.append("\033[Kold\033[");
+  text.clear();
+  EXPECT_EQ(text.statusLine(), "");
+  // The start of this clear is forgotten, so its end is ordinary text.
+  text.append("K");
+  EXPECT_EQ(text.statusLine(), "");
+  EXPECT_EQ(text.all(), "K");
+}
+
 // Fixture that forks the player onto a pseudo-terminal. The test writes keys to and reads output
 // from m_screen, and the child takes m_terminal as its own terminal.
 class OnTerminal : public Workbench {
  protected:
   void SetUp() override {
-    // A minute of input, so the player is still playing while keys are pressed.
-    writeWave(path("in.wav"), noise({16, false, 2, 48000}, 48000 * 60));
     ASSERT_EQ(openpty(&m_screen, &m_terminal, nullptr, nullptr, nullptr), 0);
     // Non-blocking, so screen() can drain whatever is there and return rather than wait.
     fcntl(m_screen, F_SETFL, O_NONBLOCK);
@@ -48,6 +122,11 @@
   }
 
   void playOnTerminal(const std::string& input = "in.wav", Words words = {}) {
+    // A minute of input, so the player is still playing while keys are pressed. It is written by
+    // the first start that plays it, and later starts in the same test use it again.
+    if (input == "in.wav" && !std::filesystem::exists(path(input))) {
+      writeWave(path(input), noise({16, false, 2, 48000}, 48000 * 60));
+    }
     // The player's words go after any given words. A wrapper such as a shell command can therefore
     // come first and receive them as its arguments.
     words.insert(words.end(), {PLAYER, "--real-time", "--device", "file:" + path("out.wav"),
@@ -77,7 +156,8 @@
       std::array<char, 32> state{};
       // Reads "0:00:SS.s / … queue N state". Only times in the first minute match, and the state
       // is up to 31 lowercase letters. Both fields must parse before the condition is asked.
-      return std::sscanf(statusLine().c_str(), "0:00:%lf / %*s queue %*d %31[a-z]", &seconds,
+      // The status line ends where the whole text does, so its data() is null-terminated.
+      return std::sscanf(statusLine().data(), "0:00:%lf / %*s queue %*d %31[a-z]", &seconds,
                          state.data()) == 2 &&
              condition(seconds, state.data());
     });
@@ -124,22 +204,20 @@
     std::array<char, 4096> text;
     // Ends when read returns 0, or -1 once the non-blocking pipe is empty.
     for (ssize_t count = 0; (count = read(m_screen, text.data(), text.size())) > 0;) {
-      m_text.append(text.data(), static_cast<std::size_t>(count));
-    }
-    return m_text;
+      m_text.append({text.data(), static_cast<std::size_t>(count)});
+    }
+    return m_text.all();
   }
   void forgetScreen() {
     screen();
     m_text.clear();
   }
 
-  /// The last one, without what clears the line before it.
-  std::string statusLine() {
-    const std::string& text = screen();
-    // "\033[K" erases to the end of the line and precedes each status line. With none written yet,
-    // the result is empty.
-    const std::size_t start = text.rfind("\033[K");
-    return start != std::string::npos ? text.substr(start + 3) : "";
+  /// The last one, without what clears the line before it. Valid until the screen is read again or
+  /// forgotten.
+  std::string_view statusLine() {
+    screen();
+    return m_text.statusLine();
   }
 
   // Left protected, so tests can send the child signals directly.
@@ -148,7 +226,7 @@
  private:
   int m_screen = -1;
   int m_terminal = -1;
-  std::string m_text;
+  ScreenText m_text;
 };
 
 TEST_F(OnTerminal, keysPauseSeekAndStop) {
